When a test crashes, the crash report can show incomplete captured output without saying so. This happens when some of the output could not be stored, even if none was kept, and when writing the captured bytes to standard error fails partway. The report should say that output is missing and give the OS error number, so that nobody mistakes a truncated tail for the test's last words.

The crash report is often the only evidence of what a test was doing when it died, so a reader takes its last line as the last thing the test printed. Two situations break that assumption. `CapturedOutput` keeps an exact beginning of the output once an append fails and drops everything later, and `store_error()` holds the reason, but `write_output_so_far` never asks for it. The result of `write_range` is also cast to void, so a failure partway through the captured bytes leaves no trace in the report.

The empty case is the most misleading one. If the very first append fails for lack of memory, `size` is 0 and the function returns at once, exactly as it does for a test that printed nothing. With the change, that early return first writes "note: some of the test's output could not be stored (os error 12)", 12 being ENOMEM on Linux. A test that really printed nothing has a store error of 0 and still gets no extra text. The wording says "some of" so that the same sentence is true whether or not any bytes were kept.

The second case concerns `write_range`. Suppose it fails with error 5 after writing half a line, while the last captured byte is a newline. At present the check of that last byte succeeds, no newline is written, and whatever comes next on standard error is glued to the half line. The last captured byte says nothing about where a failed write stopped, so a failed write has to end the line too. The report then adds "note: the test's captured output could not be shown in full (os error 5)". This may cost a blank line if the write stopped just after a newline, which is harmless. If standard error itself is what failed, the note is probably lost as well, and the report is no worse off than today.

I print only the number, not the system's message. This code runs on the crashing thread in a signal context, and `std::error_code::message()` returns a `std::string`, which may allocate. The value is a plain integer that `decimal` can format on the stack, and "(os error N)" matches the form that `describe_os_error` uses for operating-system errors. Both failures can occur in one report, so the notes are independent, with the storage note last. The comment at the top of the file says that failed writes are ignored; that stays true only for the report's own text, so it needs rewording.

Tests should pin down three things: a crash after a failed append with bytes kept, the same with nothing kept, and an ordinary crash whose report contains neither note. A failing `write_range` is harder to provoke and may need a damaged temporary file, so how to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Reports a crash from the crashing thread itself: one line naming the test, or the thread when no
  * test runs on it, and the signal, then the tail of the test's captured output. The installed
  * callback finds the test through the thread's current scope and passes on its capture buffer.
- * Text goes straight to the descriptor, and failed writes are ignored, as nothing better can be
- * done there.
+ * Text goes straight to the descriptor. Failed writes of the report's own text are ignored, as
+ * nothing better can be done there; captured output that was not stored, or could not be shown in
+ * full, gets a note.
  */
 #include "vorn/runner/capture/crash_output.h"
 
@@ -35,6 +36,23 @@
   (void)write_all(STDERR_FILENO, text);
 }
 
+// Gives the error by its number only: making its message may allocate.
+void write_error_note(std::string_view text, int error) noexcept {
+  char digits[24];
+  write_err("note: ");
+  write_err(text);
+  write_err(" (os error ");
+  write_err(decimal(digits, static_cast<std::uint64_t>(error)));
+  write_err(")\n");
+}
+
+// Says that the bytes held are only a beginning of the output, when an append to them failed.
+void write_storage_note(const CapturedOutput& bytes) noexcept {
+  if (const int error = bytes.store_error().value(); error != 0) {
+    write_error_note("some of the test's output could not be stored", error);
+  }
+}
+
 void write_output_so_far(std::string_view name, CaptureBuffer& buffer) noexcept {
   const CapturedOutput* bytes = buffer.bytes_for_last_report();
   if (bytes == nullptr) {
@@ -43,6 +61,7 @@
   }
   const std::size_t size = bytes->size();
   if (size == 0) {
+    write_storage_note(*bytes);
     return;
   }
   std::size_t shown_from = 0;
@@ -59,12 +78,18 @@
     write_err(" bytes left out)");
   }
   write_err(" ----\n");
-  (void)bytes->write_range(STDERR_FILENO, shown_from, size);
+  const WriteResult shown = bytes->write_range(STDERR_FILENO, shown_from, size);
   char last = '\n';
-  // `size` is at least 1 here, so the offset cannot wrap. A failed read also ends the line.
-  if (!bytes->read(size - 1, std::span(&last, 1)) || last != '\n') {
+  // `size` is at least 1 here, so the offset cannot wrap. A failed read also ends the line, and so
+  // does a failed write, which may have stopped anywhere.
+  if (!shown || !bytes->read(size - 1, std::span(&last, 1)) || last != '\n') {
     write_err("\n");
   }
+  if (!shown) {
+    write_error_note("the test's captured output could not be shown in full",
+                     shown.error().value());
+  }
+  write_storage_note(*bytes);
 }
 
 void report_test_crash(int signal) noexcept {
